The guide loses the reader's place when L switches its language. If one language has fewer pages, switching there and straight back leaves the reader on an earlier page than the one they left. A forward page key pressed after a switch, or after the guide comes up, but before the next drawing, does nothing. The map's mark for the key layout in force is also fixed at the first drawing, and goes stale if the layout changes after that. Please keep the reader's place across switches, honour page keys at once, and have each drawing mark the current layout.

The state of the guide is held in three separate variables: `language`, `page` and `pages`. An empty `pages` means that the pages are to be laid out again, and only `guidePicture` does that. Between a `pages.clear()` and the next drawing, the rest of the code therefore does not know how many pages there are. All the paging problems come from this gap, or from the way `guidePicture` closes it.

The first problem is the lost place. The SDLK_l branch copies `page` into `at`, clears `pages` and puts `at` back, with a comment saying that the page is kept where the other language has as many pages. When the other language has fewer, `guidePicture` runs `page = std::min(page, pages.size() - 1)` and overwrites the reader's place with the clamped one. Pressing L again cannot recover the old value, because it is gone.

Suppose English has four pages and Japanese has three, and the reader is on the last English page, so `page` is 3. After L and a drawing, `page` is min(3, 2), which is 2. After a second L and a drawing, it is min(2, 3), which is still 2, so the reader who only glanced at the other language is back on the third English page instead of the fourth. I have not checked the real page counts, but the two texts differ in length, so unequal counts are probable at some point even if they happen to match today.

The second problem is the ignored key. The forward case tests `page + 1 < pages.size()`. While `pages` is empty that size is 0, so the test is false for any `page` and the key is consumed without effect. This happens after L and also after `show(true)`, until the next drawing. The window probably handles several waiting events before it draws, so a quick L followed by Right can fall into that gap.

The backward case has a milder form of the same fault. It decrements `page` without knowing the count. In the same example, with `page` at 3, L and then Left before a drawing give 2, which is the last Japanese page. The reader asked to go back from the last page and stays on it, whereas the same two keys with a drawing between them lead to index 1.

The third problem is the mark on the map. `layoutInForce(keyboard)` is called only when `pages` is empty, so the mark is decided at the first drawing after the guide opens or after a language switch. A key typed just before the guide came up may probably still be in the keyboard's buffer, and the game can take it while the guide is showing. If that key changes the layout, the map goes on marking the old one.

I want one object to own the language, the place, the marked layout and the laid-out pages, and to lay the pages out whenever anyone needs them, not only when they are drawn. I call it `Reading`. Its private `pages()` fills the vector if it is empty, so a page turn always compares against the real count for the current language. The obstacle is that `guidePages` needs a layout and a key event brings no keyboard with it. `Reading` therefore remembers the last layout it was told in `marked_`, which starts at 0, and uses that until the next drawing tells it the current one.

For the place, the simplest rule that works is to stop overwriting it. `place_` holds where the reader put themselves, and `pageShown()` returns `std::min(place_, pages().size() - 1)` without storing the result. In the four-page and three-page example, `place_` stays 3 through both presses of L. Japanese shows index 2 while it is up, and English shows index 3 again afterwards.

Turning a page starts from what is on the screen, not from `place_`. From Japanese with `place_` 3 and index 2 shown, Left sets `place_` to 1, which is one page before the visible one. Right on that last page finds that 2 + 1 is not below 3 and leaves `place_` alone, so a return to English still lands on the fourth page. Once the reader has really turned a page in the shorter language, the new place counts in both languages, which is what I would expect.

I considered keeping a separate page number for each language, but then a reader who pages on in Japanese and switches back would return to an old English page, and the present rule that the page number carries over would be lost. I also considered queueing page keys until the next drawing and replaying them there. That needs its own rules for a language switch or a close in the middle of the queue, while laying the pages out on demand needs none.

With the layout held in `Reading`, `guidePicture` becomes short. It passes `layoutInForce(keyboard)` to `markLayout`, draws the current page and returns the pixels. `markLayout` does nothing when the layout is the same, so an ordinary drawing does not lay the pages out again. When the layout differs, the pages are dropped and laid out with the new mark, and the place is kept. The added cost is a few key trials for each picture, which is small beside drawing one. Whether the window draws again of its own accord at the moment the layout changes still has to be checked; the gain here is that any drawing it does make is right.

Pages may sometimes be laid out twice: once for a key with a remembered layout that proves wrong, and again at the drawing. The layout only decides which map is marked, so the page count should probably be the same both times. If it were not, `pageShown()` would still clamp the index to the pages that exist, so the lookup stays within them.

The outer behaviour should not move otherwise. `show` still goes back to the first page and drops the laid-out pages whether the guide comes or goes, now through `restart()`, and it leaves the language alone, so a language chosen with L lasts until the next start. `showGuideAtStart` still takes the desktop's language first. The functions that the window calls keep their signatures, and the window still gets its dots from `guidePicture(machine->keyboard)` whenever the guide is shown.

A test should open the guide, go to the last page of the longer language, press L twice and expect the same picture as before, with and without a drawing between the two presses. It should press the guide's key and then Right with no drawing between, and expect the second page. It should press Left straight after a switch to the shorter language and expect the page before its last. It should also change the layout with the guide up, draw again and expect the mark to have moved while the page stays. If the two languages have equal page counts today, the first and third cases hold trivially, but they are still worth having against later changes to the text.

@@ -16,9 +16,61 @@
 namespace {
 
 bool shown = false;
-guide::Language language = guide::Language::English;
-std::size_t page = 0;
-std::vector<GuidePage> pages;  // empty: to be laid out afresh
+
+// The guide as it is being read: its language, the reader's place in it, and
+// its pages, laid out whenever they are needed and not there, so that a page
+// can be turned before the guide is drawn.
+class Reading {
+public:
+    // Back to the first page, in the same language.
+    void restart() {
+        place_ = 0;
+        pages_.clear();
+    }
+
+    void setLanguage(guide::Language language) {
+        language_ = language;
+        pages_.clear();
+    }
+    // The place is kept, even where the other language has fewer pages: its
+    // last page shows, and switching back finds the page that was left.
+    void switchLanguage() {
+        setLanguage(language_ == guide::Language::English ? guide::Language::Japanese : guide::Language::English);
+    }
+
+    // The layout the map of cell keys marks as the one in force.
+    void markLayout(int layout) {
+        if (layout == marked_) return;
+        marked_ = layout;
+        pages_.clear();
+    }
+
+    // Turned from the page that shows; at either end nothing happens.
+    void turnBack() {
+        const std::size_t at = pageShown();
+        if (at > 0) place_ = at - 1;
+    }
+    void turnForward() {
+        const std::size_t at = pageShown();
+        if (at + 1 < pages().size()) place_ = at + 1;
+    }
+
+    const GuidePage& page() { return pages()[pageShown()]; }
+
+private:
+    const std::vector<GuidePage>& pages() {
+        if (pages_.empty()) pages_ = guidePages(language_, marked_);
+        return pages_;
+    }
+    std::size_t pageShown() { return std::min(place_, pages().size() - 1); }
+
+    guide::Language language_ = guide::Language::English;
+    int marked_ = 0;                // as the last picture was told
+    std::size_t place_ = 0;         // may lie past the last page of a shorter language
+    std::vector<GuidePage> pages_;  // empty: to be laid out afresh
+};
+
+Reading reading;
 raster::Rasteriser drawn;
 // Keys that went down while the guide showed: its own until let go.
 std::vector<SDL_Scancode> ownKeys;
@@ -59,8 +111,7 @@
 
 void show(bool on) {
     shown = on;
-    page = 0;
-    pages.clear();
+    reading.restart();
 }
 
 bool own(SDL_Scancode code) { return std::find(ownKeys.begin(), ownKeys.end(), code) != ownKeys.end(); }
@@ -68,7 +119,7 @@
 }  // namespace
 
 void showGuideAtStart() {
-    language = desktopLanguage();
+    reading.setLanguage(desktopLanguage());
     show(true);
 }
 
@@ -87,20 +138,17 @@
     switch (code) {
     case SDL_SCANCODE_LEFT:
     case SDL_SCANCODE_PAGEUP:
-        if (page > 0) --page;
+        reading.turnBack();
         return true;
     case SDL_SCANCODE_RIGHT:
     case SDL_SCANCODE_PAGEDOWN:
-        if (page + 1 < pages.size()) ++page;
+        reading.turnForward();
         return true;
     default: break;
     }
     if (key.repeat != 0) return true;
     if (key.keysym.sym == SDLK_l) {
-        language = language == guide::Language::English ? guide::Language::Japanese : guide::Language::English;
-        std::size_t at = page;
-        pages.clear();
-        page = at;  // kept where the other language has as many pages
+        reading.switchLanguage();
         return true;
     }
     show(false);
@@ -120,11 +168,10 @@
 bool guideTakesClick() { return guideTakesText(); }
 
 const std::uint8_t* guidePicture(const pc98::Keyboard& keyboard) {
-    if (pages.empty()) {
-        pages = guidePages(language, layoutInForce(keyboard));
-        page = std::min(page, pages.size() - 1);
-    }
-    drawn.update(pages[page].cells);
+    // Asked for every picture: a key typed before the guide came may change
+    // the layout while it shows.
+    reading.markLayout(layoutInForce(keyboard));
+    drawn.update(reading.page().cells);
     return drawn.rgba();
 }
 
